The killed-writer check in the Prefs tests covers one pattern only: a child process replacing the text under a single key. Saving through several keys, with a delete among the writes, is not tried under a kill, although the store promises that every write is one transaction. Please cover a writer that stores a draft, stores the save and then deletes the draft. After a kill, both texts must be whole, their versions must fit the order of the writes, and an unrelated key must keep its text. The existing check must stay as strict as it is.

The test KillingTheWriterMidWriteNeverLeavesAHalfWrittenText forks a child, lets it store one version of a text under "save", waits for a byte on a pipe, sleeps for a random time of up to 20000 microseconds and then sends SIGKILL. Afterwards the parent points Prefs at the same folder and looks up "save". The child's loop does a single thing, which is to call Prefs::setString on that one key with the next versionText.

That is a good check of one replaced value, but it says nothing about the relation between two keys. If a later write could survive a kill while an earlier one was lost, this test would still pass, because it has no second key to compare with. Prefs::deleteKey is not called by the child either, so a delete interrupted by a kill goes unexamined. The header promises that every write is one transaction, and a delete is a write too.

The pattern I want to try is a natural one for saving a game: store a draft, store the save, delete the draft. For version n this means setString on "draft", setString on "save" and deleteKey on "draft". It uses two texts and one delete, and the state after each of its three operations is easy to state, which makes the result checkable wherever the kill lands.

After the first operation the draft is at n and the save is still at n - 1. After the second both are at n. After the third there is no draft and the save is at n. So a draft that is found must have either the same version as the save or exactly one more, and a missing draft is a normal outcome. Any other combination means that writes were lost or applied out of order.

Two sets of values show the difference. Suppose the store holds save 5 and draft 6 after a kill: the child was between its first and second operation, and the new test accepts it, since 6 is at least 5 and at most 6. Suppose instead that it holds save 5 and draft 7: the save for version 6 has vanished although a later write is there, and the upper bound fails. The existing test writes no "draft" at all, so neither situation can arise in it.

The fork, the pipe, the sleep and the kill are needed in exactly the same form for the second scenario. Copying some twenty-five lines of process handling would be the quickest way, but these lines are delicate: the connection has to be closed before the fork, the unused pipe ends have to be closed, and the child must not return into the test runner. I prefer one copy, so I move the sequence into the fixture as killWriter, which already has the folder at hand.

killWriter takes a starting number and a step. The child runs the step for that number, writes the byte, and then runs the step for the following numbers without end. For the existing test the step is the single setString call and the starting number is last + 1, so the child stores last + 1, signals, and goes on from last + 2, just as it does today. Passing a step rather than a whole writer function keeps the signal and the endless loop inside the helper, where a new test cannot get them wrong.

The random generator becomes a member of the fixture with the same seed, 1234. GoogleTest builds a new fixture object for each test, so the two kill tests each start from that seed and do not influence each other. The existing test draws the same sequence of delays as before. A generator local to the helper would be a mistake, because it would produce the same delay in all rounds and the kill would no longer move around.

The assertions inside the helper need some care. A failed ASSERT in a void function returns from that function only, so the calling test would carry on and look into a store whose writer was perhaps never killed. Both tests therefore call killWriter inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. This keeps today's behaviour, where a failed pipe, fork or read ends the test at once.

The signal comes after a complete step, and the new test relies on that in two ways. First, "save" must exist after each round, and its version must be greater than the one from the round before, so I can use ASSERT_GT where the older test uses ASSERT_GE and counts the changes. Second, a draft left over from the previous round has been overwritten and deleted before the kill can happen. If last is 5, the child finishes the whole step for 6 first, so whatever draft the parent finds comes from the current child.

Both texts are compared byte for byte with versionText of their own number. The numbers in the text depend on the version: version 1 starts its list at 7919 and version 2 at 15838, so a text cut short or mixed from two versions does not match. Checking only the number at the front, which versionOf reads, would miss damage further on.

I also want a key that the child does not touch. The parent stores "settings" once before the first round, and each round checks that it still reads "untouched". This pins down that an interrupted write or delete on one key leaves its neighbour alone. It also shows that the database is not silently set aside and started afresh between rounds, since such a fresh store would have no "settings".

I considered putting deleteAll into the writer as well, and I leave it out. It would wipe "settings" and the progress that the version numbers record, so the strongest checks of this test would have to go. A separate scenario would suit it better. The draft sequence already places a delete between replacements, which is the case that a careful saving routine is likely to meet.

The round count of 40 is now wanted in two tests and in the final check on changes, so it gets a name, kKillRounds, with the value unchanged. The new test adds 40 more forks with a random sleep of at most 20000 microseconds each, which is under a second of sleeping in total, plus the time for the writes themselves. The only new header is functional, for the type of the step. Nothing in Prefs itself needs to change, because the order I expect follows from sequential calls that are each one transaction.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/support/log_capture.h"
@@ -23,6 +24,9 @@
 
 struct Store : ::testing::Test {
     std::filesystem::path dir;
+    // Chooses the moments of the kills; seeded anew for each test, so each has the same delays in
+    // every run.
+    std::mt19937 rng{1234};
     void SetUp() override {
         // The process id and test name keep tests that run at the same time out of each other's
         // folders.
@@ -35,6 +39,39 @@
         Prefs::close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Starts a child process that opens the store and runs step(from), step(from + 1) and so on as
+    // fast as it can, and kills it at a random moment after step(from) is done. The store is then
+    // set to the same folder here. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test.
+    void killWriter(int64_t from, const std::function<void(int64_t)>& step) {
+        // An open SQLite connection must not be carried across fork.
+        Prefs::close();
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            Prefs::setDirectory(dir);
+            step(from);
+            (void)!::write(ready[1], "w", 1);  // the first step is stored
+            // The loop has no exit: the child stays in it until the kill and does not return into
+            // the test runner.
+            for (int64_t n = from + 1;; ++n) step(n);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // However slow the machine, the kill lands after the first step and at a
+        // random moment of the ones that follow.
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        Prefs::setDirectory(dir);
     }
     void reopen() {
         Prefs::close();
@@ -53,6 +90,9 @@
     return s + "\"end\"]}";
 }
 int64_t versionOf(const std::string& text) { return std::stoll(text.substr(10)); }
+
+// How many writers each of the kill tests starts and kills.
+constexpr int kKillRounds = 40;
 
 }  // namespace
 
@@ -131,38 +171,11 @@
 // and is killed at a random moment; the store must then hold exactly one whole
 // version, never older than the last one seen.
 TEST_F(Store, KillingTheWriterMidWriteNeverLeavesAHalfWrittenText) {
-    std::mt19937 rng(1234);
     int64_t last = 0;
     int changes = 0;
-    for (int round = 0; round < 40; ++round) {
-        // An open SQLite connection must not be carried across fork.
-        Prefs::close();
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            Prefs::setDirectory(dir);
-            Prefs::setString("save", versionText(last + 1));
-            (void)!::write(ready[1], "w", 1);  // the first new version is stored
-            // The loop has no exit: the child stays in it until the kill and does not return into
-            // the test runner.
-            for (int64_t n = last + 2;; ++n) Prefs::setString("save", versionText(n));
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // However slow the machine, the kill lands after the first write and at a
-        // random moment of the ones that follow.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        Prefs::setDirectory(dir);
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(last + 1, [](int64_t n) { Prefs::setString("save", versionText(n)); }));
         const auto text = Prefs::find("save");
         // Finding nothing is accepted only before any version was seen; that round adds no change,
         // so the final count would still fail.
@@ -179,5 +192,34 @@
         last = n;
     }
     // The child signals after storing last + 1, so each round must move n past last.
-    EXPECT_EQ(changes, 40) << "every round stored at least one new version";
-}
+    EXPECT_EQ(changes, kKillRounds) << "every round stored at least one new version";
+}
+
+// The child saves by way of a draft: it stores the draft, stores the save and deletes the draft.
+// Wherever the kill lands, the store must hold what the finished writes left, in their order.
+TEST_F(Store, KillingAWriterOfSeveralKeysKeepsItsWritesInOrder) {
+    Prefs::setString("settings", "untouched");
+    int64_t last = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(last + 1, [](int64_t n) {
+            Prefs::setString("draft", versionText(n));
+            Prefs::setString("save", versionText(n));
+            Prefs::deleteKey("draft");
+        }));
+        const auto save = Prefs::find("save");
+        ASSERT_TRUE(save.has_value()) << "round " << round;
+        const int64_t n = versionOf(*save);
+        ASSERT_EQ(*save, versionText(n)) << "round " << round;
+        ASSERT_GT(n, last) << "round " << round;
+        // A draft is there only between its own write and its delete, so it is as new as the save
+        // or one version ahead of it.
+        if (const auto draft = Prefs::find("draft")) {
+            const int64_t d = versionOf(*draft);
+            ASSERT_EQ(*draft, versionText(d)) << "round " << round;
+            ASSERT_GE(d, n) << "round " << round;
+            ASSERT_LE(d, n + 1) << "round " << round;
+        }
+        ASSERT_EQ(Prefs::getString("settings"), "untouched") << "round " << round;
+        last = n;
+    }
+}
